The edit distance compares every character of one text with every character of the other, and Jaro-Winkler scans a window of the second text for each character of the first. The fuzzy matcher runs both for a query against a prepared text, so this cost repeats for each pair. Make the edit distance cheap whenever the shorter text has at most 64 characters, and Jaro-Winkler cheap whenever the second text does. Longer texts must keep working. Every distance, ratio and score has to stay exactly what it is today, including swapped neighbours and characters outside ASCII.

The present `editDistance` over `Characters` fills a table in which entry j of row i is the cost of turning the first i characters of `a` into the first j of `b`. It keeps only three rows, so memory is modest, but the work is still the product of the two lengths. Two names of 20 characters need 400 entries. `jaroWinkler` has the same shape in a milder form: for each character of `a` it looks through the part of `b` within `window` for an equal character that is still free.

The fuzzy matcher takes the maximum of Jaro-Winkler, a scaled word overlap and the edit ratio for a query and a prepared text. Both costly measures therefore run on the same pair. Catalog names are probably short, nearly always under 64 characters, and that is the case worth making fast.

Neighbouring entries of the edit table differ by at most 1. A whole column can therefore be held as two 64-bit words, one marking the rows where the entry is larger than the entry above and one marking the rows where it is smaller. A few additions, shifts and logical operations then move from one column to the next. With the shorter text as the pattern, 400 entries become 20 steps. This is the well-known bit-parallel form of edit distance, and it has a variant for exactly the distance used here, where a swap of neighbours costs 1 and the swapped pair is not edited again.

The swap needs one extra term. A swap at a row saves something only if the pattern character matches the previous text character, the pattern character before it matches the current one, and the entry just up and to the left had itself risen by 1 along its diagonal. If that entry had not risen, an ordinary substitution is already as cheap. I therefore keep the previous match mask and the previous set of unchanged diagonals, and add the term before the horizontal differences are derived.

Take "ab" against "ba". The current table gives 1 because of the transposition rule. In the new form the distance starts at 2, the length of the pattern. The character 'b' matches the second row and lowers the distance to 1. The character 'a' then finds the swap, so the last row neither rises nor falls and the result stays 1. Without the swap term that last step would raise it to 2, which makes this pair a good first check.

Before either method runs, I remove the common prefix and suffix. This is safe for this distance: when two final characters are equal, the cost equals the cost without them, and the same holds from the front by symmetry. "work" and "wrok" shrink to "or" and "ro", whose distance is 1, and the ratio is still computed from the original length 4, giving 0.75 as now. Two texts of 200 characters that differ in a single character in the middle shrink to one character each. Today they need three rows of 201 entries.

After the trimming, an empty shorter side leaves the remaining length of the longer one as the answer. That covers identical texts, two empty texts and one empty text, so the two early returns in the table function are no longer needed. The cost is symmetric, so I can always put the shorter side in the pattern, whichever argument it came from.

I keep the table for pairs where the shorter side still has more than 64 characters after trimming. A version that spans several words would need carries passed between words, for both the addition and the swap, and I don't think such long names justify that complexity. The table then takes the shorter side as its columns, which keeps the rows as small as possible. Its inline buffer of 3 * 64 integers would never be large enough on this path, because at least 65 columns need 3 * 66 integers. I raise it to cover a shorter side of 128 characters.

Both measures need to know where a given character occurs. A plain array indexed by character code would be enormous, since codes reach beyond U+10FFFF for clusters. I use a small open-addressing table of 128 entries, indexed by the code modulo 128 and moving on to the next entry on a collision. At most 64 distinct characters go in, so a search always ends at a match or an empty entry. ASCII codes never collide with one another, and other scripts and cluster codes work through the same path.

For Jaro-Winkler the masks describe `b`. For each character of `a`, I intersect its mask with the window and with the characters of `b` still free, and take the lowest bit. That is the same choice as the present scan, which starts at the lower bound and breaks at the first free equal character. The matched characters of `a` are collected in order, and walking the set bits of `b` in order then counts the pairs that differ.

"martha" against "marhta" shows that nothing moves. The window is 2, and both methods pair all 6 characters. The matched characters read m, a, r, t, h, a on one side and m, a, r, h, t, a on the other, so 2 differ. The formula receives 6 and 2 as before and gives about 0.944, which the prefix of 3 lifts to about 0.961. The counts are integers and the floating-point expression keeps its form, so the result is identical to the last bit.

I don't swap the sides in `jaroWinkler` when only `a` is short. The pairing depends on `a` being walked in order, and I don't want to rely on the swapped walk giving the same counts. So the fast path asks for a `b` of at most 64 characters, and the present scan stays for the rest. A long `a` is no obstacle, because at most 64 of its characters can be matched. When no character matches, both methods return zero counts and the score is 0.0, as today.

Shifts need care, because shifting a 64-bit word by 64 is undefined. The helper that builds the window returns all ones for counts of 64 or more, so a long `a` or a wide window stays well defined. The top row of the pattern is bit `pattern.size - 1`, which is at most 63, and the pattern is never empty at that point.

Tests should compare lengths of 63, 64, 65 and 128 on each side, with swaps at the start, at the end and right at the 64-character limit. Pairs should mix ASCII, ideographs and clusters whose codes collide modulo 128. A small reference table in the test, run over many short generated texts, would pin the distance best. The existing check of 9999 for a long text against "xy" already covers a short pattern with a very long text. Building the masks has a fixed cost, so the gain for names of three or four characters still has to be measured.

@@ -3,13 +3,18 @@
  * Alphabet first turns each text into a sequence of one code per user-perceived character, and the
  * measures then compare plain numbers. The codes of longer characters depend on the order in which
  * that Alphabet met them, so both sides of a comparison must come from the same one; the overloads
- * that take views make a fresh Alphabet for each call.
+ * that take views make a fresh Alphabet for each call. Edits with at most 64 characters on the
+ * shorter side, and Jaro-Winkler with at most 64 on the second, do many comparisons at once with
+ * the bits of one word; longer texts are compared one pair of characters at a time.
  */
 #include "core/catalog/Similarity.h"
 
 #include "core/catalog/UnicodeText.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
 
 namespace vorlune::Similarity {
 
@@ -49,6 +54,84 @@
             ++shared;
     }
     return double(shared) / double(larger);
+}
+
+// Character codes that lie inside a Characters, which must outlive the run.
+struct CodeRun {
+    const char32_t *first;
+    qsizetype size;
+
+    char32_t operator[](qsizetype i) const { return first[i]; }
+};
+
+// For each character of a run, a word with bit i set where the run has that character at i. At
+// most 64 distinct characters share 128 entries, so a search always meets its code or a free one.
+class CharacterMasks {
+public:
+    static constexpr qsizetype maxLength = 64;
+
+    explicit CharacterMasks(CodeRun run)
+    {
+        for (qsizetype i = 0; i < run.size; ++i) {
+            const size_t entry = entryOf(run[i]);
+            m_codes[entry] = run[i];
+            m_masks[entry] |= quint64(1) << i;
+        }
+    }
+
+    // 0 for a character that the run doesn't have.
+    quint64 of(char32_t code) const { return m_masks[entryOf(code)]; }
+
+private:
+    static constexpr size_t entryCount = 128;
+
+    // ASCII codes never collide with each other; of other codes, the later one moves on.
+    size_t entryOf(char32_t code) const
+    {
+        size_t entry = code % entryCount;
+        while (m_masks[entry] != 0 && m_codes[entry] != code)
+            entry = (entry + 1) % entryCount;
+        return entry;
+    }
+
+    // A mask of 0 marks a free entry.
+    std::array<quint64, entryCount> m_masks{};
+    std::array<char32_t, entryCount> m_codes{};
+};
+
+// Gives the same result as tableDistance for a pattern of 1 to 64 characters, one column of the
+// table per step. Neighbouring entries differ by at most 1, so two words describe a column: the
+// rows whose entry is larger than the one above, and those whose entry is smaller.
+int bitDistance(CodeRun pattern, CodeRun text)
+{
+    const CharacterMasks masks(pattern);
+    const quint64 lastRow = quint64(1) << (pattern.size - 1);
+    quint64 larger = ~quint64(0);
+    quint64 smaller = 0;
+    // The rows whose entry equals the one up and to the left.
+    quint64 unchanged = 0;
+    quint64 previousEqual = 0;
+    int distance = int(pattern.size);
+    for (qsizetype j = 0; j < text.size; ++j) {
+        const quint64 equal = masks.of(text[j]);
+        // A swap saves something only where the entry before it had grown along its diagonal.
+        const quint64 swapped = ((~unchanged & equal) << 1) & previousEqual;
+        unchanged = (((equal & larger) + larger) ^ larger) | equal | smaller | swapped;
+        // The rows that grow or shrink from the previous column to this one.
+        quint64 grows = smaller | ~(unchanged | larger);
+        quint64 shrinks = unchanged & larger;
+        if (grows & lastRow)
+            ++distance;
+        else if (shrinks & lastRow)
+            --distance;
+        // The entry above the first row grows with every character of the text.
+        grows = (grows << 1) | 1;
+        shrinks <<= 1;
+        larger = shrinks | ~(unchanged | grows);
+        smaller = grows & unchanged;
+        previousEqual = equal;
+    }
+    return distance;
 }
 
 QStringView asIs(QStringView word)
@@ -115,18 +198,17 @@
     }
 }
 
+namespace {
+
 // Fills the table row by row, where entry j of row i is the cost of turning the first i characters
 // of a into the first j of b.
-int editDistance(const Characters &a, const Characters &b)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    if (n == 0)
-        return int(m);
-    if (m == 0)
-        return int(n);
-    // Three rows of the table hold everything a transposition looks back at.
-    QVarLengthArray<int, 3 * 64> rows(3 * (m + 1));
+int tableDistance(CodeRun a, CodeRun b)
+{
+    const qsizetype n = a.size;
+    const qsizetype m = b.size;
+    // Three rows of the table hold everything a transposition looks back at. They need no heap
+    // for a b of up to 128 characters.
+    QVarLengthArray<int, 3 * 129> rows(3 * (m + 1));
     int *twoBack = rows.data();
     int *previous = twoBack + (m + 1);
     int *current = previous + (m + 1);
@@ -151,6 +233,33 @@
     return previous[m];
 }
 
+} // namespace
+
+// The distance is the same in both directions, so the shorter side can always be the pattern.
+int editDistance(const Characters &a, const Characters &b)
+{
+    CodeRun shorter{a.cbegin(), a.size()};
+    CodeRun longer{b.cbegin(), b.size()};
+    if (shorter.size > longer.size)
+        std::swap(shorter, longer);
+    // Equal characters at either end cost nothing: "work" and "wrok" leave "or" and "ro".
+    while (shorter.size > 0 && shorter[0] == longer[0]) {
+        ++shorter.first;
+        --shorter.size;
+        ++longer.first;
+        --longer.size;
+    }
+    while (shorter.size > 0 && shorter[shorter.size - 1] == longer[longer.size - 1]) {
+        --shorter.size;
+        --longer.size;
+    }
+    if (shorter.size == 0)
+        return int(longer.size);
+    if (shorter.size <= CharacterMasks::maxLength)
+        return bitDistance(shorter, longer);
+    return tableDistance(longer, shorter);
+}
+
 int editDistance(QStringView a, QStringView b)
 {
     Alphabet alphabet;
@@ -215,6 +324,81 @@
     return double(shared) / double(larger);
 }
 
+namespace {
+
+// How many characters pair up, and how many pairs differ when both sides are read in order.
+struct Pairing {
+    qsizetype matches = 0;
+    qsizetype mismatched = 0;
+};
+
+quint64 lowestBits(qsizetype count)
+{
+    return count >= CharacterMasks::maxLength ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// For a b of at most 64 characters. Makes the same pairs as pairByScan, without a loop over b.
+Pairing pairByMasks(const Characters &a, const Characters &b, qsizetype window)
+{
+    const CharacterMasks masks(CodeRun{b.cbegin(), b.size()});
+    QVarLengthArray<char32_t, CharacterMasks::maxLength> matchedOfA;
+    quint64 matchedB = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const quint64 reachable = lowestBits(i + window + 1) & ~lowestBits(std::max<qsizetype>(0, i - window));
+        const quint64 candidates = masks.of(a[i]) & reachable & ~matchedB;
+        if (candidates == 0)
+            continue;
+        // Marks the lowest bit alone, which is the first such character of b.
+        matchedB |= candidates & (~candidates + 1);
+        matchedOfA.append(a[i]);
+    }
+    Pairing result;
+    for (quint64 left = matchedB; left != 0; left &= left - 1) {
+        if (matchedOfA[result.matches] != b[qCountTrailingZeroBits(left)])
+            ++result.mismatched;
+        ++result.matches;
+    }
+    return result;
+}
+
+// Each character of a takes the first free equal character of b within the window.
+Pairing pairByScan(const Characters &a, const Characters &b, qsizetype window)
+{
+    const qsizetype lengthA = a.size();
+    const qsizetype lengthB = b.size();
+
+    QVarLengthArray<bool, 64> matchedA(lengthA, false);
+    QVarLengthArray<bool, 64> matchedB(lengthB, false);
+    Pairing result;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const qsizetype from = std::max<qsizetype>(0, i - window);
+        const qsizetype to = std::min(i + window, lengthB - 1);
+        for (qsizetype j = from; j <= to; ++j) {
+            if (!matchedB[j] && a[i] == b[j]) {
+                matchedA[i] = true;
+                matchedB[j] = true;
+                ++result.matches;
+                break;
+            }
+        }
+    }
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        if (!matchedA[i])
+            continue;
+        // Stops in time because both arrays have the same number of marks, one pair for each
+        // match.
+        while (!matchedB[j])
+            ++j;
+        if (a[i] != b[j])
+            ++result.mismatched;
+        ++j;
+    }
+    return result;
+}
+
+} // namespace
+
 double jaroWinkler(const Characters &a, const Characters &b)
 {
     const qsizetype lengthA = a.size();
@@ -226,42 +410,14 @@
     const qsizetype longer = std::max(lengthA, lengthB);
     // Equal characters pair up only within this distance: 2 for a longer length of 6.
     const qsizetype window = longer < 2 ? 0 : longer / 2 - 1;
-
-    QVarLengthArray<bool, 64> matchedA(lengthA, false);
-    QVarLengthArray<bool, 64> matchedB(lengthB, false);
-    qsizetype matches = 0;
-    for (qsizetype i = 0; i < lengthA; ++i) {
-        const qsizetype from = std::max<qsizetype>(0, i - window);
-        const qsizetype to = std::min(i + window, lengthB - 1);
-        for (qsizetype j = from; j <= to; ++j) {
-            if (!matchedB[j] && a[i] == b[j]) {
-                matchedA[i] = true;
-                matchedB[j] = true;
-                ++matches;
-                break;
-            }
-        }
-    }
-    if (matches == 0)
+    const Pairing pairing = lengthB <= CharacterMasks::maxLength ? pairByMasks(a, b, window) : pairByScan(a, b, window);
+    if (pairing.matches == 0)
         return 0.0;
 
-    qsizetype mismatched = 0;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < lengthA; ++i) {
-        if (!matchedA[i])
-            continue;
-        // Stops in time because both arrays have the same number of marks, one pair for each
-        // match.
-        while (!matchedB[j])
-            ++j;
-        if (a[i] != b[j])
-            ++mismatched;
-        ++j;
-    }
-    const double m = double(matches);
+    const double m = double(pairing.matches);
     // "martha" and "marhta" have 6 matches, 2 of them out of order: (1 + 1 + 5/6) / 3 is about
     // 0.944. The shared prefix of 3 then lifts it to about 0.961.
-    const double jaro = (m / double(lengthA) + m / double(lengthB) + (m - double(mismatched) / 2.0) / m) / 3.0;
+    const double jaro = (m / double(lengthA) + m / double(lengthB) + (m - double(pairing.mismatched) / 2.0) / m) / 3.0;
 
     qsizetype prefix = 0;
     const qsizetype prefixLimit = std::min<qsizetype>({4, lengthA, lengthB});
